The two-screen desktop tests open the password prompt and the ownerless configuration dialog without first placing the pointer, so its position is whatever the process happens to have. A dialog that followed the pointer to another screen could go unnoticed. Run both placement tests with the pointer on the primary screen, on the left screen, and on a part of the desktop that no screen covers, reporting each position under its own name. Also extend the cursor test to the left screen's first and last pixels, the primary's first pixel, and positions outside the desktop along one axis only.

The two placement tests, PromptIsCentredOnThePrimaryScreen and DialogWithoutOwnerIsPlacedFromThePrimaryScreensCorner, go straight to opening their dialogs. Neither says where the pointer is at that moment. The pointer belongs to the process, not to a test, so its position is either the platform's starting position or the last one that an earlier test set. The result of a placement check should not rest on test order.

The pointer matters because toolkits commonly use it to choose a screen for a new window, and Qt can do so for a dialog without a parent. The dialogs here are meant to be placed from the primary screen in any case. If the placement code came to rely on the toolkit's choice, these tests could still pass as long as the pointer happened to be on the primary screen or on no screen. Putting the pointer on the left screen is the case that exposes such a mistake.

The layout offers a third interesting case. The left screen is 800x600 at Qt's 0,100, while the desktop is 768 high. The strips above and below the left screen are therefore inside the desktop's rectangle but on no screen. The opening comment gives the numbers but not this consequence, so I state it there. A lookup of the screen under the pointer finds none in those strips, which is a different path from finding the wrong one.

I make the two tests value-parameterised over a small table of pointer positions, with a fixture derived from DesktopTest. Looping inside each test would also work, but the saver window, the profile and the prompt's state would then carry over from one round to the next, and the bodies would have to be re-indented. With parameters, each position gets a fresh SetUp and TearDown, and the test bodies with their checks stay as they are. The fixture stops early if the base SetUp has already failed, since the positions mean nothing on another layout.

The fixture also asserts that QCursor::pos() is the expected Qt position after SetCursorPos. Without this, a refused move would leave the pointer elsewhere and the test would claim a case that it never exercised. As an example, the left-screen case asks for -400,400, which must read as 400,400 in Qt's coordinates, because the primary screen's corner is at Qt's 800,0. The no-screen case asks for -400,50 and must give 400,50, which is above the left screen's top edge at 100. Today neither position is set before a dialog opens.

The cursor table has the same kind of gap. It ends with two rows that push both axes past the desktop at once, the first of them -5000,-5000, which is held at Qt's 0,0. Nothing in it shows that one axis can be held while the other is left alone. The new row -5000,400 expects Qt's 0,400 and a reading of -800,400, and -400,5000 expects 400,767 and -400,767. The second of these ends below the left screen, so it also shows that the limit is the desktop's rectangle and not the nearest screen.

The other three rows pin the edges where an offset error of one would show. The left screen's first pixel is -800,100 and its last is -1,699, which are 0,100 and 799,699 in Qt's terms. The primary's first pixel is 0,0, or 800,0 in Qt's terms. The last of the left screen's columns and the first of the primary's are neighbours, so together they fix the seam between the two coordinate ranges.

The visible side effect is in the test names: the two placement tests move to a parameterised suite and each runs three times, with a suffix for the pointer's position. A test filter that names them in full would have to be adjusted, which still has to be checked in the build scripts. The expectations follow from the documented screen coordinates, and I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The saver and its dialogs on a desktop of two screens (the offscreen platform, set up by
 // two_screens.json): the primary screen of 1024x768 at Qt's 800,0, and a screen of
 // 800x600 left of it at 0,100. Screen coordinates put the primary screen's corner at
-// 0,0, so the desktop spans -800..1024 across and 0..768 down.
+// 0,0, so the desktop spans -800..1024 across and 0..768 down. The left screen covers
+// only 100..700 of that height: the strips above and below it are on no screen.
 
 #include "tests/support/saver_fixture.h"
 
@@ -84,6 +85,11 @@
     const Row kRows[] = {
         {-700, 150, QPoint(100, 150), -700, 150},  // on the left screen
         {1023, 767, QPoint(1823, 767), 1023, 767}, // the primary's last pixel
+        {-800, 100, QPoint(0, 100), -800, 100},    // the left screen's first pixel
+        {-1, 699, QPoint(799, 699), -1, 699},      // and its last
+        {0, 0, QPoint(800, 0), 0, 0},              // the primary's first pixel
+        {-5000, 400, QPoint(0, 400), -800, 400},   // held across, left alone down
+        {-400, 5000, QPoint(400, 767), -400, 767}, // held down, left alone across
         {-5000, -5000, QPoint(0, 0), -800, 0},     // held at the desktop's corners
         {5000, 5000, QPoint(1823, 767), 1023, 767},
     };
@@ -98,7 +104,37 @@
     }
 }
 
-TEST_F(DesktopTest, PromptIsCentredOnThePrimaryScreen) {
+// Where the pointer is when a dialog opens.
+struct PointerPlace {
+    const char* name;
+    int x, y;      // in screen coordinates
+    QPoint global; // the same place in Qt's
+};
+
+const PointerPlace kPointerPlaces[] = {
+    {"PointerOnPrimaryScreen", 1023, 767, QPoint(1823, 767)},
+    {"PointerOnLeftScreen", -400, 400, QPoint(400, 400)},
+    {"PointerOnNoScreen", -400, 50, QPoint(400, 50)}, // above the left screen
+};
+
+// The dialogs go by the primary screen, wherever the pointer is.
+class DesktopDialogTest : public DesktopTest, public testing::WithParamInterface<PointerPlace> {
+  protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        SetCursorPos(GetParam().x, GetParam().y);
+        ASSERT_EQ(QCursor::pos(), GetParam().global);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopDialogTest, testing::ValuesIn(kPointerPlaces),
+                         [](const testing::TestParamInfo<PointerPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DesktopDialogTest, PromptIsCentredOnThePrimaryScreen) {
     WriteProfile("[ScreenSaver.Tresk]\nPWProtected=1\n");
     LoadShellStrings();
     StorePassword("Secret");
@@ -117,7 +153,7 @@
     EXPECT_TRUE(IsWindow(SaverWindow)); // cancelled: the saver goes on
 }
 
-TEST_F(DesktopTest, DialogWithoutOwnerIsPlacedFromThePrimaryScreensCorner) {
+TEST_P(DesktopDialogTest, DialogWithoutOwnerIsPlacedFromThePrimaryScreensCorner) {
     bool shown = false;
     WhenWindowAppears("Plimora", [&](HWND dialog) {
         shown = true;
